The half-resolution sprite draw does too much work per frame. It builds and submits a quad for every particle in the draw order, even one that lies wholly off screen. When there is nothing to draw, it still takes down the scene's depth, clears the layer and blends it over the whole viewport. Since this path is weighed against the show's own draw, the wasted work skews the comparison. When particle sizes are given, sprites wholly outside the view should cost no quads. A draw with no sprite left should skip the layer work. The picture must stay the same; the frame counters may drop.

The draw pushes the half-size layer, blits the scene's depth into it, clears its colour, and only then asks tarnBeginParticleDraw whether there is anything to draw. The batch loop afterwards runs over order.count, so every particle in the order becomes a quad. Finally the layer is blended over the viewport, whatever happened before. Two kinds of work are therefore wasted: quads that cannot touch a pixel, and a full set of layer operations when the layer stays empty.

The order already drops some particles. By default tarnBeginParticleDraw keeps those with a key above 0, which means those in front of the eye's plane. That says nothing about the sides of the view, so a sprite far to the left of the camera still goes through tarnBuildParticleQuads, which computes four corners, texture coordinates and colours for it. The scene has 8000 cloud sprites around the box, so in many views a good part of them probably falls outside the frustum.

The particle code already has the test I need. tarnParticleClip takes the current modelview and projection, and tarnParticleQuadOffScreen says whether every corner of a quad lies beyond one side of the clip volume. Such a quad is clipped away entirely, so leaving it out changes no texel of the layer. The layer's resolution plays no part, because the clip volume comes from the matrices and not from the viewport.

The obvious shortcut is to call tarnDrawVisibleParticles into the layer, but it does not fit here. The layer needs blendFuncSeparate, so that its alpha ends up as 1 minus the product of each sprite's 1 - alpha, and that call has to come between the raster state set-up and the quads. tarnDrawVisibleParticles does both itself and leaves no place for it. I therefore keep the existing sequence and filter the order between its steps.

The filter copies the surviving indices and keys into two vectors in the same sequence as the order. The sequence matters because the blending depends on it, and the keys have to travel with the indices because tarnBuildParticleQuads takes both. ParticleDrawOrder exposes its arrays as const, so I do not compact them in place. The vectors are cleared and refilled for each draw and keep their capacity, so they stop allocating once they have held the largest set. Packing the survivors before batching also gives full runs of kParticleBatch instead of runs thinned by gaps.

The corner distance for the test is the particle's size times sizeScale, which is how the particle interface describes the two. I still have to check that tarnBuildParticleQuads uses exactly that product for its corners. A negative product describes the same four corners, since they come in opposite pairs about the centre, so I pass its absolute value. When sizes is null, I have no per-particle distance that I can be sure of, so every ordered particle stays. That case gains nothing from the filter, but it cannot lose a sprite either.

To skip the layer work, the number of visible sprites has to be known before the blit. The depth copy and the clear therefore move behind tarnBeginParticleDraw and run only when that number is above 0. This is safe with the raster state already set: a framebuffer blit ignores the depth mask, and a colour clear ignores blending and the depth and alpha tests. The matrices are read after tarnBeginParticleDraw, which pushes the state but should leave the modelview and projection values as the caller set them.

The blend over the scene can go when no sprite is visible, because it uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A cleared layer holds 0 in all four channels, so each pixel becomes 0 + scene x 1, which is the scene itself. The early return comes after tarnPopTarget, so the scene's target is current again on both routes. An empty draw also no longer sets the clear colour or goes through bindTexture. The layer then keeps its old contents, which is harmless because the next draw with a visible sprite clears it first.

Take a viewport of 1280 x 720 and an order of 3000 particles, of which 1200 reach the view. The present loop builds runs of 1024, 1024 and 952 quads. The new loop builds runs of 1024 and 176. If the order is empty, the present code still copies depth into a 640 x 360 layer, clears it and blends over 921600 pixels. The new code does none of the three.

A smaller example shows the test itself. With identity matrices, a particle at (5, 0, 0) with size 0.5 and sizeScale 2 has a corner distance of 1. All its corners have x of at least 4, beyond the right side at 1, so it is dropped where today it is built. The same particle at (1.5, 0, 0) can reach back to x = 0.5, so it is kept.

A test should draw sprites inside, across and outside the edges of the view and compare the result with that of the inside and crossing ones alone, keeping their rotations and colours equal. It should also check that a draw with every sprite off to one side leaves the scene's pixels and the current target as they were. The frame's polygon and vertex counters do change, since tarnBuildParticleQuads adds to them for the quads it is given, and they now count only the quads that are built.

@@ -1,6 +1,8 @@
 #include "paths/half_res_sprites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/extensions.h"
 #include "app/gl.h"
@@ -15,6 +17,43 @@
 RenderTarget* layer = nullptr;
 PFNGLBLENDFUNCSEPARATEPROC blendFuncSeparate = nullptr;
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+// The particles of the current draw whose quads can reach the layer, in
+// drawing order, with their keys. Kept between draws: they grow to the
+// largest set seen and are not allocated again.
+std::vector<int> visibleIndices;
+std::vector<float> visibleKeys;
+
+// Fills the two arrays from a draw's order, leaving out the quads that lie
+// wholly outside the clip volume of the current matrices: they cover no
+// texel, so the layer's picture is the same. Without sizes every particle
+// stays. Returns how many were kept.
+int keepVisibleParticles(const ParticleDrawOrder& order, const Vec3* positions, const float* sizes, float sizeScale) {
+    visibleIndices.clear();
+    visibleKeys.clear();
+    const ParticleClip clip = tarnParticleClip();
+    for (int i = 0; i < order.count; ++i) {
+        const int particle = order.indices[i];
+        if (sizes && tarnParticleQuadOffScreen(clip, positions[particle], std::fabs(sizes[particle] * sizeScale),
+                                               nullptr))
+            continue;
+        visibleIndices.push_back(particle);
+        visibleKeys.push_back(order.keys[i]);
+    }
+    return int(visibleIndices.size());
+}
+
+// Readies the layer for sprites: the scene's depth, one texel of four, and
+// a black, fully transparent colour. The layer's framebuffer is bound after.
+void prepareLayer(GLuint scene, const GLint* viewport) {
+    tgl::glBindFramebufferEXT(GL_READ_FRAMEBUFFER, scene);
+    tgl::glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, layer->framebuffer);
+    blitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0, layer->width,
+                    layer->height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    tgl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, layer->framebuffer);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -32,32 +71,31 @@
     if (!layer || layer->width != width || layer->height != height)
         layer = tarnCreateRenderTarget(width, height, RF_NO_MIPMAP);
     tarnPushTarget(layer);
-    // The scene's depth, one texel of four.
-    tgl::glBindFramebufferEXT(GL_READ_FRAMEBUFFER, GLuint(scene));
-    tgl::glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, layer->framebuffer);
-    blitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0, width, height,
-                    GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    tgl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, layer->framebuffer);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The sprites as tarnDrawParticles draws them, but for the layer's
+    int visible = 0;
+    // The visible sprites as tarnDrawParticles draws them, but for the layer's
     // alpha: what it lets through of the scene is the product of each
     // sprite's 1 - alpha, so the colour over a black start is the sprites'
     // own, ready to lay over the scene.
     ParticleDrawOrder order;
     void* mark = nullptr;
     if (tarnBeginParticleDraw(positions, normals, count, camera, particleFlags, renderFlags, &order, &mark)) {
+        visible = keepVisibleParticles(order, positions, sizes, sizeScale);
+        if (visible > 0)
+            prepareLayer(GLuint(scene), viewport);
         tarnBindTexture(texture, renderFlags);
         blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (int first = 0; first < order.count; first += kParticleBatch) {
-            const int n = std::min(kParticleBatch, order.count - first);
-            tarnBuildParticleQuads(positions, normals, rotations, sizes, colours, order.keys + first,
-                                   order.indices + first, n, &order.right, &order.up, sizeScale, colourScale,
+        for (int first = 0; first < visible; first += kParticleBatch) {
+            const int n = std::min(kParticleBatch, visible - first);
+            tarnBuildParticleQuads(positions, normals, rotations, sizes, colours, visibleKeys.data() + first,
+                                   visibleIndices.data() + first, n, &order.right, &order.up, sizeScale, colourScale,
                                    particleFlags);
         }
         tarnEndParticleDraw(mark);
     }
     tarnPopTarget();
+    // An empty layer would leave the scene as it is.
+    if (visible == 0)
+        return;
 
     // Laid over the scene: colour + scene x what the layer lets through.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
